When currentParticleCameraIndex is 0 or more, the rope camera manager should have a rope particle camera to show. Today, if the chosen entry of ropeParticleCameras was never set or its camera has been destroyed, nothing is activated that frame, even when other entries hold cameras. The view then stays on whatever status was last set.

We want another camera from the list to stand in: the nearest filled entry after the chosen one, wrapping around to the start. A filled choice must be activated as it is now, a negative index must still leave the choice to the game's events, and a list without any camera must still activate nothing.

Update reduces currentParticleCameraIndex modulo the size of ropeParticleCameras, resolves that one Ref, and calls Activate on it if it is not empty. If the Ref is empty, the function ends without doing anything. A Ref reads as empty both when it was never set and when its target has been destroyed, so an unfilled entry in a scene and a particle camera that dies during play lead to the same silent outcome.

That outcome matters because an index of 0 or more is meant to take the choice of camera away from the game's events. With an empty entry nothing takes over: the status stays at whatever an event or an earlier activation set. If the chosen particle camera is destroyed while it is current, the manager keeps that camera's status. A RopeParticleCam is what moves its tracker along the rope while its status is current, so the view probably stays on a tracker that has stopped moving, although other particle cameras could be shown.

I want the index to keep its meaning and only fall forward when its entry has nothing to offer. The search starts at the index modulo the count, as now, and visits each entry at most once, wrapping past the end. The first entry that resolves is activated. I put this in a local helper, SelectParticleCam, because the selection is a question about a list and an index and needs nothing else from the manager. Update then reads as the rule itself: a negative index does nothing, otherwise activate whatever the selection returns.

Two other approaches come to mind. Erasing empty entries from ropeParticleCameras would shift every later camera to a lower position, so the same index would suddenly mean another camera, and the authored list would change at run time. Advancing currentParticleCameraIndex itself past the empty entry would overwrite a value that the scene or a tool has set, and the original choice would be lost. Repeating the search each frame leaves both fields untouched, and if the chosen entry is filled later, its camera is used again from the next Update. The cost is a few handle lookups over what is probably a short list.

Take three entries where the first and third hold cameras A and C and the second is empty, with index 4. The present lines compute 4 % 3 = 1, find the empty entry and activate nothing. The new lines try position 1, then (4 + 1) % 3 = 2, and activate C. With index 2, both versions activate C, because the first position tried is already filled.

Wrapping matters for the last positions. If only A is present and the index is 1, the search tries positions 1 and 2, then (1 + 2) % 3 = 0, and activates A. The present lines stop at position 1 and activate nothing. When no entry resolves, the loop finishes and the helper returns nullptr, so Update activates nothing, as it does today.

The present empty check also protects the modulo from a zero divisor, so removing it needs care. In the helper the modulo sits inside a loop bounded by the count, so an empty list never reaches it. Converting the index to std::size_t is safe because Update rejects negative values first, and adding the step to a 32-bit index cannot overflow even where std::size_t has 32 bits, given any realistic list length. The comment at the top of the file describes how the index takes over from the events, so it should also mention the stand-in and the case with no camera at all.

A test should pin down that a filled choice is activated even when its neighbours are filled too, that an empty choice falls to the next filled entry, and that the search wraps from the end to the start. It should also destroy the chosen camera between two updates and expect the next one to take over while currentParticleCameraIndex keeps its value. Finally, a negative index, an empty list and a list of only empty entries should each leave the status alone.

@@ -3,14 +3,36 @@
  * it. Start makes the cameras of each status follow their tracker; after that the game's events
  * choose the status. A currentParticleCameraIndex of 0 or more takes over that choice by
  * activating one rope particle camera each frame, which calls back into this manager to set
- * targets and status.
+ * targets and status. When the entry it selects is empty, the next filled entry stands in; with
+ * no filled entry at all, the game's events keep the choice.
  */
 #include "game/camera/RopeCameraManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/camera/RopeParticleCam.h"
 
 namespace {
 using Status = Utility::RopeCameraManager::CameraStatus;
+using ParticleCams = std::vector<platform::Ref<Utility::RopeParticleCam>>;
+
+/// The particle camera that `index` (0 or more) selects: the entry at `index` modulo the list's
+/// count or, when that entry is empty (never set, or its camera destroyed), the first filled
+/// one after it, wrapping around to the start of the list. nullptr when no entry is filled.
+Utility::RopeParticleCam* SelectParticleCam(const ParticleCams& particleCams, std::int32_t index) {
+  const std::size_t count = particleCams.size();
+  const auto first = static_cast<std::size_t>(index);
+  // An empty list never enters the loop, which keeps the modulo from dividing by zero.
+  for (std::size_t step = 0; step < count; ++step) {
+    // With 3 entries, index 4 tries 4 % 3 = 1, the second one, then 5 % 3 = 2, then 6 % 3 = 0.
+    if (Utility::RopeParticleCam* particleCam = particleCams[(first + step) % count].Get()) {
+      return particleCam;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 PLATFORM_REGISTER_ENUM(
@@ -54,12 +76,12 @@
 }
 
 void RopeCameraManager::Update() {
-  // The empty check also keeps the modulo below from dividing by zero.
-  if (currentParticleCameraIndex < 0 || ropeParticleCameras.empty()) return;
-  const auto count = static_cast<std::int32_t>(ropeParticleCameras.size());
-  // Wraps around the list: with 3 cameras, index 4 gives 4 % 3 = 1, the second one.
+  // A negative index leaves the choice to the game's events.
+  if (currentParticleCameraIndex < 0) return;
+  // Selected anew each frame, the index itself unchanged: a stand-in gives way as soon as the
+  // entry that the index names is filled.
   if (RopeParticleCam* particleCam =
-          ropeParticleCameras[currentParticleCameraIndex % count].Get()) {
+          SelectParticleCam(ropeParticleCameras, currentParticleCameraIndex)) {
     particleCam->Activate();
   }
 }
